Nested worlds only work today when the newest one does everything. If an older world is ticked while a newer one exists, its frame hooks get time, input and scenes from the newer world. If the older world is destroyed first, the newer one stops being current although it is still alive.

A world should be current for its own frame and while its scenes are torn down, whatever its age. Worlds should also be able to end in any order, with the static calls going on to a world that still exists. Using a single world, or ending worlds newest first, should work as before.

The static calls depend on one pointer, `current`, which `World::World` sets and `World::~World` hands back through `_previous`. The comment at the top says what follows from this: nested worlds must end in reverse order. Nothing enforces that rule. There is also a second limit, which the comment does not mention: `Tick` never touches `current`, so it quietly assumes that the world being ticked is the newest one.

The `Tick` problem shows with two worlds. I build A, then B, and call `A.Tick(0.1f)` before B has run a frame. A's own `_time` gets an `UnscaledDeltaTime` of 0.1 and a `FrameCount` of 1. A hook in that frame that calls `Time::UnscaledDeltaTime()` goes through `CurrentTime()`, which returns B's data, so it reads 0, and `Time::FrameCount()` is also 0. `SceneManager`'s current instance is B's as well, so an object created from that hook most likely lands in B's scene. `Scheduler::RunPhase` is documented to make its own scheduler current during a run, so tasks would see A's scheduler next to B's clock.

The destructor problem shows with the same pair. If A ends first, its `_previous` is null, so the present destructor sets the scene manager, the scheduler and `current` to null while B is still alive. The next `Time` call throws "No world is running". A's scenes are also torn down while B is current, so their hooks see the wrong world. When B ends later, its `_previous` still names A, which no longer exists.

Both problems have the same cause: `current` stands for the youngest living world and also for the world whose code is running. I separate the two. `newest` is the head of the chain that `_previous` already forms, and `current` is the world the static calls answer for. The constructor now takes `_previous` from `newest` and sets both pointers to the new world. With no older world running, `newest` and `current` are equal, so the chain is the same as today.

For the running part I use a small scoped object, `Turn`, which makes a world current for a stretch of code and ends the stretch in its destructor. Saving `current` at the top of `Tick` and assigning it back at the bottom looks simpler, but it fails in three ways. An exception from a signal handler would skip the assignment. A hook might destroy the world whose pointer was saved. A hook might also build a world that is meant to stay current after the frame, and the assignment would override it.

To cover those cases, a turn stores no world to return to. It records which world was newest when it began, as `Top`, and `SettleCurrent` works out the answer from the state at that moment. If the innermost turn's `Top` is still the newest world, the turn's world is current; otherwise a younger world has been built since, and that one is current. A hook that builds C during A's turn therefore gets C as current, as happens today in an ordinary frame. When C ends, A is current again for the rest of its frame.

I also considered a vector of active worlds in place of the chain. It would handle the same cases, but `_previous` would then be a member without a purpose, and the class declaration has to stay as it is. Keeping the chain means the destructor has to repair it. If the ending world is the newest, `newest` moves to `_previous`. Otherwise, the world whose `_previous` points at the ending one is linked past it. Any open turn whose `Top` is the ending world is moved down in the same way, because otherwise its comparison with `newest` could never match again.

The destructor needs a turn of its own around `_scenes.reset()`. The existing comment promises that time, input and the scheduler are still there for the scenes' hooks, and with another world current they would be the wrong ones. The turn ends before the chain is repaired, and the final `SettleCurrent` then picks the world that takes over. In the newest-first case the turn changes nothing on entry or exit, since the world is already current, and the last call hands over to `_previous` or to none, as now.

`Turn` also stores the scene manager's address when it starts. During `_scenes.reset()` the `unique_ptr` is already null while the manager's destructor runs. If a teardown hook builds and ends a short-lived world, settling back through `Scenes()` would dereference that null pointer. With the stored address, the manager being torn down becomes current again for the remaining hooks.

For the pair above, the results become these. During `A.Tick(0.1f)`, a hook reads an `UnscaledDeltaTime` of 0.1 and a `FrameCount` of 1, and after the call `World::Current()` is B again. If A is destroyed first, A is current while its scenes go, then B is current again, and B's `_previous` becomes null. Ending B afterwards leaves no current world, so `TryCurrent()` returns null.

The callers I know of tick a single world in benches, window checks and the headless app. For them `SettleCurrent` finds the wanted world already current and returns before it calls either `SetCurrent`, so an ordinary frame costs only a few pointer operations. One limit stays: a world must not be destroyed from inside its own `Tick`, because the rest of the frame still uses its members.

Tests should build two worlds and tick the older one, checking time, keyboard and `SceneManager::Current()` from an `OnFrameStart` handler, then check that the newer world is current afterwards. Another should throw from that handler and make the same final check. For lifetimes, I would end the older world first, end the middle one of three, and destroy the newer world from within the older one's frame. A world built in a hook and kept beyond the frame should remain current.

@@ -1,7 +1,7 @@
 /*
- * Runs one frame of the current world and answers the static Time, Input and Application calls. A
- * World makes itself current when built and hands back to the one before it when destroyed, so
- * nested worlds must end in reverse order. Time and Input go through the current world and throw
+ * Runs one frame of a world and answers the static Time, Input and Application calls. The newest
+ * world is current, except that an older one is current while its own frame runs or its scenes
+ * end. Worlds may end in any order. Time and Input go through the current world and throw
  * when there is none. Application keeps its state apart from the worlds, so a quit request or a
  * pause outlasts the world it was made in.
  */
@@ -15,7 +15,25 @@
 namespace Engine {
 
 namespace {
+// The world the static calls answer for, and the youngest one alive, where the chain of _previous
+// starts. They differ only while an older world has its turn.
 World* current = nullptr;
+World* newest = nullptr;
+
+// A stretch of code in which a world is current whatever its age. A world built meanwhile becomes
+// current over it; once that one has ended, the world of the turn is current again.
+struct Turn {
+    explicit Turn(World& world);
+    ~Turn();
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    World* Running;
+    SceneManager* Scenes; // kept here because the world lets go of it before its scenes end
+    World* Top;           // the newest world when the turn began
+    Turn* Below;
+};
+Turn* turns = nullptr; // the innermost one
 
 struct ApplicationState {
     Signal<> OnLowMemory;
@@ -35,12 +53,36 @@
     if (!current) throw InvalidOperationException("No world is running");
     return current->TimeData();
 }
+
+// Makes the world current that should be: the one whose turn it is, unless a newer world was built
+// during the turn, else the newest, or none.
+void SettleCurrent() {
+    const bool inTurn = turns && turns->Top == newest;
+    World* next = inTurn ? turns->Running : newest;
+    if (next == current) return;
+    SceneManager* scenes = nullptr;
+    if (next) scenes = inTurn ? turns->Scenes : &next->Scenes();
+    SceneManager::SetCurrent(scenes);
+    Tasks::Scheduler::SetCurrent(next ? &next->Scheduler() : nullptr);
+    current = next;
+}
+
+Turn::Turn(World& world) : Running(&world), Scenes(&world.Scenes()), Top(newest), Below(turns) {
+    turns = this;
+    SettleCurrent();
+}
+
+Turn::~Turn() {
+    turns = Below;
+    SettleCurrent();
+}
 } // namespace
 
-// _previous takes the old current before the body replaces it. The world and its scheduler become
+// _previous takes the old newest before the body replaces it. The world and its scheduler become
 // current before the scene manager is built, so code run by that construction already finds them.
-World::World(WorldOptions options) : _previous(current), _renderer(std::make_shared<NullRenderer>()) {
+World::World(WorldOptions options) : _previous(newest), _renderer(std::make_shared<NullRenderer>()) {
     _time.FixedDeltaTime = options.FixedDeltaTime;
+    newest = this;
     current = this;
     Tasks::Scheduler::SetCurrent(&_scheduler);
     _scenes = std::make_unique<SceneManager>();
@@ -48,13 +90,22 @@
 }
 
 World::~World() {
-    // Scenes go first, while time, input and the scheduler are still there for their hooks.
-    _scenes.reset();
-    // The previous world's scene manager and scheduler take over again, or none when this was the
-    // outermost world.
-    SceneManager::SetCurrent(_previous ? _previous->_scenes.get() : nullptr);
-    Tasks::Scheduler::SetCurrent(_previous ? &_previous->_scheduler : nullptr);
-    current = _previous;
+    {
+        // Scenes go first, while time, input and the scheduler are still there for their hooks;
+        // the turn makes them this world's own when another world is current.
+        Turn turn(*this);
+        _scenes.reset();
+    }
+    // Worlds and open turns that refer to this world go on with the one before it.
+    if (newest == this) newest = _previous;
+    for (World* world = newest; world; world = world->_previous) {
+        if (world->_previous == this) world->_previous = _previous;
+    }
+    for (Turn* turn = turns; turn; turn = turn->Below) {
+        if (turn->Top == this) turn->Top = _previous;
+    }
+    // A remaining world takes over, or none when this was the last.
+    SettleCurrent();
 }
 
 World& World::Current() {
@@ -70,6 +121,8 @@
 }
 
 void World::Tick(float dt) {
+    // Hooks of this frame find this world through the static calls, also when a newer one exists.
+    Turn turn(*this);
     dt = std::max(dt, 0.0f);
     _onFrameStart.Invoke();
     _time.FrameCount++;
